The picture loader fuzz target decodes each accepted input to the end and does not exercise giving up part way, although the loader takes a stop check that the wall uses when a picture is no longer wanted. Damaged files combined with an early stop are where a decoder's clean-up is easiest to get wrong. Have the target also decode the file with a stop arriving at a point chosen by the input. A decode that was told to stop must be refused, and one that was not must give the same result as an undisturbed decode. Existing inputs should keep their file name ending.

The target writes the input to a scratch file and calls FitPictureFile with the path, the decoder name, the driver, the file system and fitted. It leaves out the last parameter, stop, which defaults to an empty StopCheck, and WallImage.h says that an empty one never stops. So each decode here either runs to its natural end or fails because of the bytes themselves. The early exits that depend on the stop answer are not taken in this target.

Those exits deserve fuzzing. The header says the check is asked between the steps of a decode and every few rows of a JPEG, so a stop can arrive while a decoder probably still holds its state and half-written rows. The contract is short: the result is false when stop said so. That gives a firm property. If the check has answered true at any time during the call, FitPictureFile must return false. If it was asked but always answered false, the outcome must match a call made without a check.

The stop point has to come from the input, so that the fuzzer can move it and a failing file reproduces by itself. The header comment says that the last byte picks the file name's ending. That choice depends on the remainder by 4, so the quotient is free, and it gives a limit from 0 to 63 questions. Taking a second byte off the end would be the obvious alternative, but it would cut the last picture byte off each existing corpus file. With the quotient, those files keep both their contents and their ending. A limit of 63 may fall short of the end of a long decode, which is acceptable, because the early and middle parts are the interesting ones.

The check itself is a small counter, StopPoint. It answers false while the number of earlier questions is below the limit and true from then on. It must keep answering true, because the loader may ask again after the first refusal, for example if it tries another decoder, and a check that changed its mind would not model a wall that was left. Said derives from the same count, so there is no separate flag to keep in step. The lambda captures the counter by reference because StopCheck is a std::function and may copy what it holds. With a captured copy, the count read afterwards could still be zero.

Take an input whose last byte is 9. Its remainder by 4 is 1, which selects the ending, and its quotient is 2. Today only the remainder matters and the file is decoded once. With the second decode, the first two questions are answered false and a third is answered true. If the third question comes, asked is 3, Said is true and the result must be false. If the loader asks only twice or less, Said is false and the result must match the first decode. With a last byte of 0 the limit is 0, so the first question already stops the work.

I keep the first, undisturbed decode and the checks on its size and framing exactly as they are, and only store its result in accepted so that the second decode can be compared with it. Replacing the first decode with a stoppable one would cost less time per run. However, most runs with a low limit would then never reach the framing checks, and there would be nothing to compare an unstopped result against.

When neither decode was stopped, I compare acceptance first and then, for an accepted picture, width, height, aspect, sourcePixels and the pixels. Exact equality on aspect is right here, since both values come from the same computation on the same file. I do not look at the output after a refusal, because the header promises nothing about it. I also do not demand that the check is asked a certain number of times, because the header gives no count.

The cost is a second decode for each file that passes the pixel limit, and a stop often cuts it short. The comment at the top has to describe both the second decode and the second use of the last byte, since anyone building a seed file by hand relies on it. The helper takes a std::string, so I include the string header directly as well.

@@ -3,10 +3,14 @@
 // into a finished wall image of the expected size. Both the fast JPEG path
 // and the engine's own decoders (PNG, bitmap, JPEG colour spaces the fast
 // path leaves to them) are reached, under every file name ending the wall
-// lists, since the ending picks the engine's first decoder.
+// lists, since the ending picks the engine's first decoder. The file is then
+// decoded again with a stop check, as when its wall is left part way: once
+// the check has said stop the picture is refused, and until then the check
+// changes nothing about the result.
 //
 // Input: the bytes of a picture file; the last byte picks the file name's
-// ending.
+// ending (its remainder by 4) and how many questions the stop check lets
+// pass before it says stop (its quotient by 4, 0 to 63).
 
 #include "FuzzSupport.h"
 #include "wall/IrrPtr.h"
@@ -15,6 +19,7 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,37 @@
 // short; the loader's own limit (kMaxPicturePixels) is far above it.
 constexpr std::uint64_t kFuzzPixelLimit = 4u << 20;
 
+// A stop check that lets the first limit questions pass and says stop to
+// every later one.
+struct StopPoint {
+    unsigned limit;
+    unsigned asked = 0;
+    bool Ask() { return asked++ >= limit; }
+    bool Said() const { return asked > limit; }
+};
+
+// Decodes the file again with a stop after limit questions. accepted and
+// whole are the outcome of the decode that nothing stopped.
+void RequireStopHeeded(const Engine& engine, const std::string& path, const char* name, unsigned limit, bool accepted,
+                       const era::wall::FittedPicture& whole)
+{
+    StopPoint point{limit};
+    era::wall::FittedPicture again;
+    const bool finished =
+        era::wall::FitPictureFile(path, name, engine.device->getVideoDriver(), engine.device->getFileSystem(), again,
+                                  [&point] { return point.Ask(); });
+    if (point.Said()) {
+        FUZZ_REQUIRE(!finished);
+        return;
+    }
+    FUZZ_REQUIRE(finished == accepted);
+    if (finished) {
+        FUZZ_REQUIRE(again.width == whole.width && again.height == whole.height);
+        FUZZ_REQUIRE(again.aspect == whole.aspect && again.sourcePixels == whole.sourcePixels);
+        FUZZ_REQUIRE(again.pixels == whole.pixels);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +94,10 @@
     fuzz::WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     FittedPicture fitted;
-    if (FitPictureFile(path.string(), name.c_str(), engine.device->getVideoDriver(), engine.device->getFileSystem(),
-                       fitted)) {
+    const bool accepted = FitPictureFile(path.string(), name.c_str(), engine.device->getVideoDriver(),
+                                         engine.device->getFileSystem(), fitted);
+    RequireStopHeeded(engine, path.string(), name.c_str(), data[size - 1] / 4u, accepted, fitted);
+    if (accepted) {
         FUZZ_REQUIRE(fitted.width >= 1 && fitted.width <= irr::u32(kWallBoxWidth));
         FUZZ_REQUIRE(fitted.height >= 1 && fitted.height <= irr::u32(kWallBoxHeight));
         FUZZ_REQUIRE(fitted.pixels.size() == size_t(fitted.width) * fitted.height);
